The logging threshold is fixed in code, so seeing more or less output from an already built program means rebuilding it. Let the environment variable VTR_DEBUG_LEVEL, holding a level name or its number, decide the threshold even when the program configures its own.

Today the threshold comes from two places, both compiled in. Settings starts with debugLevel at INF, and the first doCustomConfigOneTime call overwrites it with its debugLevel argument. Somebody diagnosing a built program therefore cannot get VBO lines, or quieten a noisy run, without changing a call and rebuilding.

Changing only the default in Settings would not be enough, because doCustomConfigOneTime would replace it, and programs that configure themselves are the ones where an outside override is most useful. I therefore consult the variable in both places and fall back to INF or to the argument when it gives no level. Storing the result in debugLevel, rather than consulting the environment for each message, keeps the cost to one lookup per assignment, and the state line that reports Debug::debugLevel() shows the effective threshold. Debug::levelFromRaw and Debug::levelName already define the valid numbers and names, so I reuse them instead of writing a second table.

With VTR_DEBUG_LEVEL=vbo and a configured level of WRN, debugLevel is WRN at present and becomes VBO. The value 1 gives the same result, since VBO is 1. With the variable unset, empty, or set to something like 9 or loud, the configured WRN stands, and an unconfigured program keeps INF. Names match in any case and surrounding whitespace is ignored. An unrecognised value is ignored silently, because a typing mistake in the environment should not alter how the program runs.

The override concerns the threshold alone. enableDebugMessage is still taken from the caller, so a program that switches messages off stays silent, and debugLevelOfShowLeaveFunction keeps its configured value. A test should set the variable, reset the settings, and check both the unconfigured level and the level after configuration, then repeat with an invalid value. It must unset the variable afterwards, because tests that expect INF by default would otherwise fail.

@@ -11,15 +11,29 @@
 
 #include "DebugSystemLog.h"
 
+#include <QtGlobal>
+
 #include <syslog.h>
 
 namespace {
 
-// Defaults apply until doCustomConfigOneTime runs. The two function slots start empty, and code
-// tests them by their bool conversion before calling them.
+// Reads VTR_DEBUG_LEVEL, which holds a level name in any case ("trk") or its raw number ("3").
+// Gives nullopt when the variable is unset or names no level.
+std::optional<Debug::Level> levelFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VTR_DEBUG_LEVEL")).trimmed();
+    for (int raw = 1; const auto level = Debug::levelFromRaw(raw); ++raw) {
+        if (value == QString::number(raw) || value.compare(Debug::levelName(*level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Defaults apply until doCustomConfigOneTime runs; a level from the environment outranks both. The
+// two function slots start empty, and code tests them by their bool conversion before calling them.
 struct Settings {
     bool enableDebugMessage = true;
-    Debug::Level debugLevel = Debug::Level::INF;
+    Debug::Level debugLevel = levelFromEnvironment().value_or(Debug::Level::INF);
     Debug::Level debugLevelOfShowLeaveFunction = Debug::Level::VBO;
     Debug::PreconditionFailureFunction preconditionFailureFunction;
     Debug::OutputMessageFunction outputMessageFunction;
@@ -207,7 +221,7 @@
     Settings& s = settings();
     if (!s.configured) {
         s.enableDebugMessage = enableDebugMessage;
-        s.debugLevel = debugLevel;
+        s.debugLevel = levelFromEnvironment().value_or(debugLevel);
         s.debugLevelOfShowLeaveFunction = debugLevelOfShowLeaveFunction;
         s.preconditionFailureFunction = std::move(preconditionFailureFunction);
         s.outputMessageFunction = std::move(outputMessageFunction);
